The held-folder tests cover making, opening, listing and deleting entries. They say nothing about renaming an entry, moving it to another held folder, giving an open file its final name, making a brand-new folder or one that is deleted when done, holding the folder of a given path, the plain single-open deletion, deleting through an open handle, or which drive types count as local. The installer relies on these operations when it replaces and tidies up files, so a regression there would pass unnoticed. Please cover them, including conflicts, files in use, hard links and links in place of a folder.

The opening comment of these tests sums up their scope: files in a held folder are made, opened and deleted relative to it. That is narrower than what HeldFolder offers. The class also renames entries, moves them between held folders, renames a file through its open handle, and makes new folders that may be marked for deletion. I want the tests to state those contracts as plainly as they already state the rules for DeleteEntry and RemoveFolder.

The need comes from how such operations fail. A rename that silently replaces its target, or a move that reports success while the source stays put, leaves a damaged installation and no error. The declarations promise specific results, such as ERROR_ALREADY_EXISTS when replacing was not asked for, and right now these tests would not notice if that promise were broken.

I add cases and leave each existing check as it is. An alternative is to lengthen the existing test that makes, opens, lists and deletes files. That test already follows one long story, and a failed ASSERT early in it would hide everything after it. Separate tests with their own scratch folder show at once which operation is broken. I extend an existing test only where its setup is exactly what the new check needs: the hard-link test, the test of refused names, and the link test that already holds the folder a.

Renaming is the clearest example. Take old.txt containing "old" beside taken.txt containing "taken". Today the tests never ask for that rename, so an implementation that overwrote taken.txt would still pass. With the new test, RenameEntry from old.txt to taken.txt must return ERROR_ALREADY_EXISTS and both files must keep their content. Renaming to new.txt must then return 0, leave "old" under the new name and leave nothing under the old one.

MoveEntry has the same conflict, but its caller may choose to replace. The test therefore moves one.txt onto a taken name twice, first with replace false and then with replace true. The first call must return ERROR_ALREADY_EXISTS and leave both files alone, while the second must return 0 and put the content "one" in the place of "two". A missing source must give ERROR_FILE_NOT_FOUND, which the declaration promises explicitly.

A file in use needs a way to hold it without delete sharing. Three tests need that, so I write one small helper, OpenForReadingOnly, which opens an entry with GENERIC_READ and FILE_SHARE_READ. For MoveEntry I expect ERROR_SHARING_VIOLATION exactly, because its contract names that error for this case. For RenameEntry the contract allows either ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, so the check only asks for a failure and then looks at the name on disk. Demanding one particular code there would tie the test to one platform.

RenameInto works on a handle instead of a name. The test writes "whole" into part.tmp and keeps the handle open while it tries different targets. A taken name without replace must be refused, and so must a folder even with replace. After those two failures the same handle must still be usable, first to take a free name and then to replace taken.txt. Closing the handle before reading the result matters, because CreateNewFile opened it with no sharing.

New folders get two tests. The first shows that CreateNewFolder returns ERROR_ALREADY_EXISTS for a folder and for a file of that name, that the new folder cannot be moved while it is held, and that it stays after its release. The second makes a folder with FolderUse::DeletedWhenDone and puts a file in it. DeleteWhenReleased must return ERROR_DIR_NOT_EMPTY until the file is gone, then 0. I check that the folder has disappeared only after the last copy is released. What the path looks like between the two releases depends on how the file system treats a pending deletion, so I make no claim about that moment.

DeletePlainFile is deliberately weaker than DeleteEntry, and that difference is worth pinning down. A writable file goes. A read-only file, a real folder and a file held open must all stay with an error. The contract does not say which error, so I use EXPECT_NE with 0u and confirm that each entry is still there. Calling DeleteEntry on the same read-only file afterwards shows that the stronger call takes over where the plain one stops.

DeleteOpenFile promises to close the handle whether or not the deletion works. I test both outcomes: a handle from CreateNewFile, which is open for deletion, and one from OpenForReadingOnly, which is not. In the second case the call must fail, the owner must be empty and the file must keep its content. A handle leaked on the failure path would otherwise go unnoticed.

The hard-link test ends by giving the outside file normal attributes again. At that point the file is writable, so I plant a second name for it and remove that name with DeletePlainFile. Only the planted name may disappear, and "someone else's" must still be readable under the other one. This adds to the existing DeleteEntry check, which runs while the file is still read-only.

OpenFolderOf splits a path into a held folder and a last name. For in\file.txt below the scratch folder it must hold in and give file.txt, and PathOf must put the full path back together. The entry itself need not exist, but its folder must: with two missing folders on the way the result is ERROR_PATH_NOT_FOUND and nothing is made. In the test of refused names I also ask OpenFolder and Open for ".." and for a stream name, each as the only bad name in the request, since the present OpenFolder check there uses only the longer x\..\.. path.

Links need the most care, since those tests run both with a stand-in and with a real junction. For OpenFolderOf, a path beyond b must give kRefusedLinkError, while the path of b itself must hold a and give the name b. CreateNewFolder and CreateNewFile must both see b as an existing entry. RemoveFolder must take the link and leave target.txt elsewhere untouched, and for the stand-in I first empty the folder, as the present deletion test does. The rename test gives b its old name back at the end, because the junction's owner tidies up by the original path and a renamed junction would otherwise be left in the scratch tree.

Lastly, IsLocalDriveType is a pure decision, so a small table in the style of the other tables is enough. Fixed and RAM disks are local; removable, remote and optical drives, an unknown type and a missing root are not. I leave IsOnLocalVolume out, because its answer depends on the machine that runs the tests. The opening comment needs to mention renaming and moving too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Held folders: reached without following a link, held against renaming and replacement, and the
-// files in them made, opened and deleted relative to the held folder. Wine makes no links, so the
-// cases with links run twice: with a stand-in everywhere, with a real junction where the platform
-// can make one (Windows).
+// files and folders in them made, opened, renamed, moved and deleted relative to the held folder.
+// Wine makes no links, so the cases with links run twice: with a stand-in everywhere, with a real
+// junction where the platform can make one (Windows).
 
 #include "platform/held_folder.h"
 
@@ -30,6 +30,13 @@
 }
 
 DWORD AttributesOf(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
+
+// Opens the file |name| in |folder| for reading and lets others do no more than read it: until
+// |file| is closed, nobody can rename or delete it.
+DWORD OpenForReadingOnly(const HeldFolder& folder, const std::wstring& name,
+                         UniqueFileHandle* file) {
+  return folder.OpenFile(name, GENERIC_READ, FILE_SHARE_READ, false, file);
+}
 
 class HeldFolderTest : public testing::Test {
  protected:
@@ -60,6 +67,26 @@
   EXPECT_TRUE(MoveFileW(way[0].c_str(), (way[0] + L"-moved").c_str()));
 }
 
+TEST_F(HeldFolderTest, TheFolderOfAPathIsHeldAndTheLastNameGiven) {
+  const std::wstring path = scratch / L"in\\file.txt";
+  WriteTestFile(path, "a file");
+  HeldFolder held;
+  std::wstring name;
+  ASSERT_EQ(HeldFolder::OpenFolderOf(path, &held, &name), 0u);
+  EXPECT_EQ(held.Path(), scratch / L"in");
+  EXPECT_EQ(name, L"file.txt");
+  EXPECT_EQ(held.PathOf(name), path);
+
+  // The entry itself need not exist, its folder must.
+  ASSERT_EQ(HeldFolder::OpenFolderOf(scratch / L"in\\missing.txt", &held, &name), 0u);
+  EXPECT_EQ(name, L"missing.txt");
+  DWORD attributes = 0;
+  EXPECT_EQ(held.Attributes(name, &attributes), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(HeldFolder::OpenFolderOf(scratch / L"gone\\below\\file.txt", &held, &name),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(PathExists(scratch / L"gone"));
+}
+
 TEST_F(HeldFolderTest, MakesMissingFoldersOnlyWhenAsked) {
   const std::wstring folder = scratch / L"made\\on\\the way";
   HeldFolder held;
@@ -78,6 +105,47 @@
   WriteTestFile(folder + L"\\file", "a file");
   EXPECT_EQ(held.OpenFolder(L"file", FolderCreation::CreateMissing, &below),
             static_cast<DWORD>(ERROR_DIRECTORY));
+}
+
+TEST_F(HeldFolderTest, ANewFolderIsMadeOnlyWhereNothingHasItsNameAndIsHeld) {
+  WriteTestFile(scratch / L"file", "a file");
+  HeldFolder held;
+  ASSERT_EQ(HeldFolder::Open(scratch.Path(), FolderCreation::OpenExisting, &held), 0u);
+
+  HeldFolder made;
+  ASSERT_EQ(held.CreateNewFolder(L"new", nullptr, &made), 0u);
+  EXPECT_EQ(made.Path(), held.PathOf(L"new"));
+  EXPECT_TRUE(AttributesOf(made.Path()) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(MoveFileW(made.Path().c_str(), (scratch / L"moved").c_str()));
+
+  HeldFolder other;
+  EXPECT_EQ(held.CreateNewFolder(L"new", nullptr, &other),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(held.CreateNewFolder(L"file", nullptr, &other),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadTestFile(scratch / L"file"), "a file");
+
+  made.Release();
+  EXPECT_TRUE(PathExists(scratch / L"new"));
+}
+
+TEST_F(HeldFolderTest, AFolderMadeToBeDeletedGoesEmptyWithItsLastCopy) {
+  HeldFolder held;
+  ASSERT_EQ(HeldFolder::Open(scratch.Path(), FolderCreation::OpenExisting, &held), 0u);
+  HeldFolder work;
+  ASSERT_EQ(held.CreateNewFolder(L"work", nullptr, &work, FolderUse::DeletedWhenDone), 0u);
+  UniqueFileHandle file;
+  ASSERT_EQ(work.CreateNewFile(L"piece.txt", 0, 0, &file), 0u);
+  file.reset();
+
+  EXPECT_EQ(work.DeleteWhenReleased(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(PathExists(scratch / L"work\\piece.txt"));
+  ASSERT_EQ(work.DeleteEntry(L"piece.txt"), 0u);
+  EXPECT_EQ(work.DeleteWhenReleased(), 0u);
+  HeldFolder copy = work;
+  work.Release();
+  copy.Release();
+  EXPECT_FALSE(PathExists(scratch / L"work"));
 }
 
 TEST_F(HeldFolderTest, FilesAreMadeOpenedListedAndDeletedRelativeToTheHeldFolder) {
@@ -128,6 +196,127 @@
   EXPECT_FALSE(PathExists(scratch / L"sub"));
 }
 
+TEST_F(HeldFolderTest, ThePlainDeletionLeavesReadOnlyFilesFoldersAndFilesInUse) {
+  WriteTestFile(scratch / L"plain.txt", "plain");
+  WriteTestFile(scratch / L"used.txt", "used");
+  WriteTestFile(scratch / L"readonly.txt", "read-only");
+  ASSERT_TRUE(SetFileAttributesW((scratch / L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  CreateFolders(scratch / L"folder");
+  HeldFolder held;
+  ASSERT_EQ(HeldFolder::Open(scratch.Path(), FolderCreation::OpenExisting, &held), 0u);
+
+  EXPECT_EQ(held.DeletePlainFile(L"plain.txt"), 0u);
+  EXPECT_FALSE(PathExists(scratch / L"plain.txt"));
+
+  UniqueFileHandle file;
+  ASSERT_EQ(OpenForReadingOnly(held, L"used.txt", &file), 0u);
+  for (const std::wstring name : {L"used.txt", L"readonly.txt", L"folder"}) {
+    EXPECT_NE(held.DeletePlainFile(name), 0u) << ToUtf8(name);
+    EXPECT_TRUE(PathExists(held.PathOf(name))) << ToUtf8(name);
+  }
+  file.reset();
+  EXPECT_EQ(held.DeletePlainFile(L"used.txt"), 0u);
+  EXPECT_EQ(held.DeleteEntry(L"readonly.txt"), 0u);
+  EXPECT_FALSE(PathExists(scratch / L"readonly.txt"));
+}
+
+TEST_F(HeldFolderTest, AnOpenFileIsDeletedThroughItsHandleWhichIsClosedEitherWay) {
+  WriteTestFile(scratch / L"kept.txt", "kept");
+  HeldFolder held;
+  ASSERT_EQ(HeldFolder::Open(scratch.Path(), FolderCreation::OpenExisting, &held), 0u);
+  UniqueFileHandle file;
+  ASSERT_EQ(held.CreateNewFile(L"made.txt", 0, 0, &file), 0u);
+  EXPECT_EQ(DeleteOpenFile(&file), 0u);
+  EXPECT_FALSE(file.valid());
+  EXPECT_FALSE(PathExists(scratch / L"made.txt"));
+
+  // A handle without delete access deletes nothing, and is closed all the same.
+  ASSERT_EQ(OpenForReadingOnly(held, L"kept.txt", &file), 0u);
+  EXPECT_NE(DeleteOpenFile(&file), 0u);
+  EXPECT_FALSE(file.valid());
+  EXPECT_EQ(ReadTestFile(scratch / L"kept.txt"), "kept");
+}
+
+TEST_F(HeldFolderTest, RenamingAnEntryReplacesNothingAndWaitsForItsHolders) {
+  WriteTestFile(scratch / L"old.txt", "old");
+  WriteTestFile(scratch / L"taken.txt", "taken");
+  CreateFolders(scratch / L"sub");
+  HeldFolder held;
+  ASSERT_EQ(HeldFolder::Open(scratch.Path(), FolderCreation::OpenExisting, &held), 0u);
+
+  EXPECT_EQ(held.RenameEntry(L"old.txt", L"taken.txt"), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(ReadTestFile(scratch / L"old.txt"), "old");
+  EXPECT_EQ(ReadTestFile(scratch / L"taken.txt"), "taken");
+
+  UniqueFileHandle file;
+  ASSERT_EQ(OpenForReadingOnly(held, L"old.txt", &file), 0u);
+  EXPECT_NE(held.RenameEntry(L"old.txt", L"new.txt"), 0u);
+  EXPECT_FALSE(PathExists(scratch / L"new.txt"));
+  file.reset();
+  EXPECT_EQ(held.RenameEntry(L"old.txt", L"new.txt"), 0u);
+  EXPECT_EQ(ReadTestFile(scratch / L"new.txt"), "old");
+  EXPECT_FALSE(PathExists(scratch / L"old.txt"));
+
+  HeldFolder sub;
+  ASSERT_EQ(held.OpenFolder(L"sub", FolderCreation::OpenExisting, &sub), 0u);
+  EXPECT_NE(held.RenameEntry(L"sub", L"renamed"), 0u);
+  EXPECT_TRUE(PathExists(scratch / L"sub"));
+  sub.Release();
+  EXPECT_EQ(held.RenameEntry(L"sub", L"renamed"), 0u);
+  EXPECT_TRUE(PathExists(scratch / L"renamed"));
+}
+
+TEST_F(HeldFolderTest, AnEntryMovesToAnotherHeldFolderAndReplacesOnlyWhenAsked) {
+  WriteTestFile(scratch / L"from\\one.txt", "one");
+  WriteTestFile(scratch / L"to\\two.txt", "two");
+  HeldFolder from;
+  HeldFolder to;
+  ASSERT_EQ(HeldFolder::Open(scratch / L"from", FolderCreation::OpenExisting, &from), 0u);
+  ASSERT_EQ(HeldFolder::Open(scratch / L"to", FolderCreation::OpenExisting, &to), 0u);
+
+  EXPECT_EQ(from.MoveEntry(L"missing.txt", to, L"missing.txt", false),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(from.MoveEntry(L"one.txt", to, L"two.txt", false),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  UniqueFileHandle file;
+  ASSERT_EQ(OpenForReadingOnly(from, L"one.txt", &file), 0u);
+  EXPECT_EQ(from.MoveEntry(L"one.txt", to, L"two.txt", true),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  file.reset();
+  EXPECT_EQ(ReadTestFile(scratch / L"from\\one.txt"), "one");
+  EXPECT_EQ(ReadTestFile(scratch / L"to\\two.txt"), "two");
+
+  EXPECT_EQ(from.MoveEntry(L"one.txt", to, L"two.txt", true), 0u);
+  EXPECT_FALSE(PathExists(scratch / L"from\\one.txt"));
+  EXPECT_EQ(ReadTestFile(scratch / L"to\\two.txt"), "one");
+  EXPECT_EQ(to.MoveEntry(L"two.txt", from, L"back.txt", false), 0u);
+  EXPECT_EQ(ReadTestFile(scratch / L"from\\back.txt"), "one");
+}
+
+TEST_F(HeldFolderTest, AnOpenFileTakesItsFinalNameAndReplacesOnlyWhenAsked) {
+  WriteTestFile(scratch / L"taken.txt", "taken");
+  CreateFolders(scratch / L"folder");
+  HeldFolder held;
+  ASSERT_EQ(HeldFolder::Open(scratch.Path(), FolderCreation::OpenExisting, &held), 0u);
+  UniqueFileHandle file;
+  ASSERT_EQ(held.CreateNewFile(L"part.tmp", 0, 0, &file), 0u);
+  ASSERT_EQ(WriteAll(file.get(), "whole", 5), 0u);
+
+  EXPECT_EQ(held.RenameInto(file.get(), L"taken.txt", false),
+            static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(held.RenameInto(file.get(), L"folder", true), 0u);
+  EXPECT_EQ(ReadTestFile(scratch / L"taken.txt"), "taken");
+  EXPECT_TRUE(AttributesOf(scratch / L"folder") & FILE_ATTRIBUTE_DIRECTORY);
+
+  // The refusals leave the handle usable: it takes a free name, then replaces the taken one.
+  EXPECT_EQ(held.RenameInto(file.get(), L"done.txt", false), 0u);
+  EXPECT_FALSE(PathExists(scratch / L"part.tmp"));
+  EXPECT_EQ(held.RenameInto(file.get(), L"taken.txt", true), 0u);
+  file.reset();
+  EXPECT_FALSE(PathExists(scratch / L"done.txt"));
+  EXPECT_EQ(ReadTestFile(scratch / L"taken.txt"), "whole");
+}
+
 TEST_F(HeldFolderTest, AFileWithAnotherNameElsewhereIsNeverWrittenNorStripped) {
   ScratchFolder elsewhere;
   const std::wstring outside = elsewhere / L"someone else's.dat";
@@ -147,6 +336,12 @@
   EXPECT_EQ(ReadTestFile(outside), "someone else's");
   EXPECT_TRUE(AttributesOf(outside) & FILE_ATTRIBUTE_READONLY);
   SetFileAttributesW(outside.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // Writable, the planted name goes with the plain deletion too, and again it goes alone.
+  ASSERT_TRUE(CreateHardLinkW((scratch / L"again.f1s").c_str(), outside.c_str(), nullptr));
+  EXPECT_EQ(held.DeletePlainFile(L"again.f1s"), 0u);
+  EXPECT_FALSE(PathExists(scratch / L"again.f1s"));
+  EXPECT_EQ(ReadTestFile(outside), "someone else's");
 }
 
 TEST_F(HeldFolderTest, NamesThatAreNoPlainEntryNamesAreRefused) {
@@ -162,6 +357,14 @@
     EXPECT_EQ(held.DeleteEntry(name), static_cast<DWORD>(ERROR_INVALID_NAME)) << ToUtf8(name);
   }
   HeldFolder up;
+  for (const std::wstring name : {L"..", L"a:stream"}) {
+    EXPECT_EQ(held.OpenFolder(name, FolderCreation::OpenExisting, &up),
+              static_cast<DWORD>(ERROR_INVALID_NAME))
+        << ToUtf8(name);
+    EXPECT_EQ(HeldFolder::Open(held.PathOf(name), FolderCreation::OpenExisting, &up),
+              static_cast<DWORD>(ERROR_INVALID_NAME))
+        << ToUtf8(name);
+  }
   EXPECT_EQ(held.OpenFolder(L"x\\..\\..", FolderCreation::CreateMissing, &up),
             static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_EQ(ReadTestFile(scratch / L"beside.txt"), "beside");
@@ -204,6 +407,20 @@
   HeldFolder a;
   ASSERT_EQ(HeldFolder::Open(scratch / L"a", FolderCreation::OpenExisting, &a), 0u);
   EXPECT_EQ(a.OpenFolder(L"b\\c", FolderCreation::CreateMissing, &held), kRefusedLinkError);
+
+  // The folder of a path beyond the link is refused; the folder of the link itself is not.
+  std::wstring name;
+  EXPECT_EQ(HeldFolder::OpenFolderOf(link + L"\\c\\target.txt", &held, &name), kRefusedLinkError);
+  ASSERT_EQ(HeldFolder::OpenFolderOf(link, &held, &name), 0u);
+  EXPECT_EQ(held.Path(), a.Path());
+  EXPECT_EQ(name, L"b");
+
+  // Nothing new is made in the link's place.
+  HeldFolder made;
+  EXPECT_EQ(a.CreateNewFolder(L"b", nullptr, &made), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  UniqueFileHandle file;
+  EXPECT_EQ(a.CreateNewFile(L"b", 0, 0, &file), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
   std::vector<HeldEntry> entries;
   ASSERT_EQ(a.List(&entries), 0u);
   ASSERT_EQ(entries.size(), 1u);
@@ -224,6 +441,33 @@
   EXPECT_EQ(a.DeleteEntry(L"b"), 0u);
   EXPECT_FALSE(PathExists(link));
   EXPECT_EQ(ReadTestFile(elsewhere / L"c\\target.txt"), "elsewhere");
+}
+
+TEST_P(LinkOnTheWay, IsNoPlainFileButIsRemovedInPlaceOfAFolder) {
+  if (!GetParam()) RemoveTree(link + L"\\c");  // a stand-in link holds nothing of its own
+  HeldFolder a;
+  ASSERT_EQ(HeldFolder::Open(scratch / L"a", FolderCreation::OpenExisting, &a), 0u);
+  EXPECT_NE(a.DeletePlainFile(L"b"), 0u);
+  EXPECT_TRUE(PathExists(link));
+  EXPECT_EQ(a.RemoveFolder(L"b"), 0u);
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_EQ(ReadTestFile(elsewhere / L"c\\target.txt"), "elsewhere");
+}
+
+TEST_P(LinkOnTheWay, IsRenamedAsTheLinkItself) {
+  HeldFolder a;
+  ASSERT_EQ(HeldFolder::Open(scratch / L"a", FolderCreation::OpenExisting, &a), 0u);
+  ASSERT_EQ(a.RenameEntry(L"b", L"renamed"), 0u);
+  EXPECT_FALSE(PathExists(link));
+  const DWORD attributes = AttributesOf(a.PathOf(L"renamed"));
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  if (GetParam()) {
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  }
+  EXPECT_EQ(ReadTestFile(elsewhere / L"c\\target.txt"), "elsewhere");
+  // The junction is tidied up by its first name.
+  EXPECT_EQ(a.RenameEntry(L"renamed", L"b"), 0u);
+  EXPECT_TRUE(PathExists(link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkOnTheWay, testing::Values(false, true),
@@ -398,6 +642,19 @@
   EXPECT_FALSE(held.IsAdministratorsOnly());
 }
 
+TEST(LocalDriveTypes, AreTheFixedAndTheRamDisksOnly) {
+  const struct {
+    UINT type;
+    bool local;
+  } cases[] = {
+      {DRIVE_FIXED, true},   {DRIVE_RAMDISK, true},  {DRIVE_REMOVABLE, false},
+      {DRIVE_REMOTE, false}, {DRIVE_CDROM, false},   {DRIVE_UNKNOWN, false},
+      {DRIVE_NO_ROOT_DIR, false},
+  };
+  for (const auto& entry : cases)
+    EXPECT_EQ(IsLocalDriveType(entry.type), entry.local) << entry.type;
+}
+
 TEST(TrustedRoots, AreTheProfilesTheSharedApplicationDataAndTheTemporaryFolder) {
   const std::wstring profiles = UserProfilesFolder();
   const std::wstring programData = CommonAppData();
